The live capture benchmark does not show whether reading keeps up with the sender. The rate printed at every million packets is an average since the start, so a late slowdown hardly shows. When packets are lost, the final rate also counts the three idle seconds spent waiting for them. Each progress report should show the rate and the reading delay of the last million packets. The end report should show the delay over the whole run and the rate the sender reached. The final time and rate should leave out that idle wait. The existing lines should keep their wording.

This benchmark exists to answer two questions: whether resident memory stays flat, and which rate can be read without loss. The first one is served by `resident_kb()` at every million packets. The second one is served poorly, because the only evidence is one cumulative rate and the counts at the end. A reader that is slowly falling behind looks fine until the spool or the kernel buffer gives way.

The progress line divides `read` by `now() - start`, so every figure is an average since the first moment. Suppose the first four million packets are read at 500000 a second, which takes 8 seconds, and the fifth million takes 4 seconds. The line at five million then says 416667 packets/s, although the reader is down to 250000. With a separate clock mark per million, the additional figure is 250000, which is the number that matters.

The final rate has a different fault. Once the sender is done and `read` is still below `packets`, the loop calls `gWaitForPacket(3000)` and stops the capture only when that times out. `seconds` is taken after the loop, so those three seconds of silence count as reading time. If 5000000 packets are sent, 10 are lost and the reading itself takes 10 seconds, the present line prints about 13.0 s and 384615 packets/s. The reader really managed about 499999. The error appears only in runs with loss, which makes lossy and clean runs incomparable.

For that I add up the time of a wait that ends in `WSB_TIMED_OUT` and subtract it from `seconds`. Taking a second clock value after every packet and using the last one would also work, but it costs a call per packet for something that matters once. A wait that ends because a packet arrives still counts, since the reader was then waiting for real traffic. A clean run never enters the wait after its last packet, because `read < packets` is false by then.

The direct measure of keeping up is the delay between a packet's capture and its reading. The summary that `gGetNextPacket` fills already carries what I need: `time_seconds` and `time_nanoseconds` are the time stamp since 1970 UTC, and sequential reading writes both. Sender, capture and reader share one machine here, so the difference from `CLOCK_REALTIME` is meaningful. `now()` is no use for this, since `CLOCK_MONOTONIC` has another origin, and it stays the clock for rates.

An alternative is to print the backlog as `s.sent - read`. That is cheaper, but it mixes lost packets with late ones: after a loss the difference never returns to zero, even when the reader has fully caught up. The delay is taken only from packets that do arrive, so it falls again once the reader recovers.

An average delay would hide short stalls, so I want the median, the 99th percentile and the largest value. Keeping every sample is out of the question in a program that reports its own resident memory, because the sample array would grow with the packet count and show up as a leak. A histogram of fixed size avoids that. One covers the last million packets and is cleared after each report, and the other covers the whole run.

The buckets are in microseconds and logarithmic, with eight steps per doubling. Delays below 16 µs get a bucket each, and above that a bucket is at most an eighth as wide as its lower edge. A 64-bit value needs a shift of at most 60, which gives a highest index of 495, so 496 buckets take any value and no clamping is needed. Plain powers of two would be simpler, but they could report almost twice the true delay.

As an example, take a packet that is read 300 µs after its time stamp. Shifting 300 right by 5 gives 9, so the index is 5 * 8 + 9 = 49, and that bucket spans 288 to 319. The percentile reports the upper edge, 319, unless the largest delay seen is smaller. If every packet has a delay of 300 µs, the result is exactly 300, printed as 0.3 ms. For a million samples the 99th percentile is the bucket that holds the 990000th smallest delay.

There are a few edge cases. The wall clock can be set back during a run, which would make a delay negative, so such a delay counts as 0 instead of wrapping to a huge unsigned number. With no packets read, the rank is 0 and the percentile comes out as 0, so the end report stays harmless. The delay also contains the dissection of the packet itself and whatever buffering the capture program does, so its floor is probably above zero even when the reader is idle most of the time.

The sender's own speed belongs in the same report. With a RATE of 0 it sends as fast as it can, and nothing says how fast that was. With a RATE set, it may fall short of its target, because `nanosleep` only ever slows it down. I let `send_packets` store its duration in `struct sending`, and `main` reads that value after `pthread_join`, so the two threads do not compete for it. Both initialisers of the struct get a value for the new member, which keeps them complete. The `send` mode still only sends and prints nothing.

The wording of the existing lines stays, because someone may be comparing old output with new or picking numbers out of it. The new figures go on an indented line of their own below each progress line and below the end line. What does change on the end line is the value of the seconds and the rate in a run with loss, and that is the purpose. The opening comment has to describe both.

The additional work per packet is one `clock_gettime` and two small histogram updates. That is probably minor beside dissecting a packet, but it does fall inside the measured time, so a comparison with figures from before should allow for a small shift. I accept that, because sampling only some packets would miss the short stalls that the largest value is there to catch.

A test of the histogram should pin the places where the step width changes: 15 must give index 15, 16 and 17 must share index 16, and the upper edge of index 49 must be 319. For the program as a whole, a small paced run over `lo` should show a last-million rate near the requested one with a steady delay. A run that loses packets should print a final time about three seconds shorter than the time it takes on the wall clock.

@@ -8,7 +8,11 @@
  *       every SESSION packets, with a ring of two 64 MB spool files; 0 or
  *       absent: one session, one spool file); prints resident memory at
  *       every million packets read, then packets read, sent, dropped and the
- *       rate.
+ *       rate (without the idle wait for packets that were lost). An indented
+ *       line below each report says how far reading is behind: the delay
+ *       from a packet's time stamp to its reading, for the last million
+ *       packets with their own rate, and at the end for the whole run with
+ *       the rate the sender reached.
  *   wsb_live send PORT PACKETS RATE   only sends (for tshark -i lo beside it).
  */
 #define _GNU_SOURCE
@@ -38,6 +42,7 @@
     uint64_t packets;
     double rate;
     uint64_t sent;
+    double seconds; /* how long sending took; written when it is done */
 };
 
 /* Sends in bursts of 100, paced to the rate. */
@@ -64,8 +69,60 @@
             }
         }
     }
+    s->seconds = now() - start;
     close(fd);
     return NULL;
+}
+
+/* Reading delays in microseconds, counted in logarithmic buckets (eight to
+ * each doubling, enough for any 64-bit value): the size is fixed, so that
+ * keeping them does not show in the resident memory reported. */
+enum { DELAY_STEPS = 8, DELAY_BUCKETS = 62 * DELAY_STEPS };
+
+struct delays {
+    uint64_t buckets[DELAY_BUCKETS];
+    uint64_t count;
+    uint64_t largest;
+};
+
+/* Microseconds since the packet's time stamp; 0 if the clock was set back. */
+static uint64_t delay_of(const PacketSummary *p)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_REALTIME, &t);
+    const int64_t ns = ((int64_t)t.tv_sec - p->time_seconds) * 1000000000 + (t.tv_nsec - p->time_nanoseconds);
+    return ns > 0 ? (uint64_t)ns / 1000 : 0;
+}
+
+static void add_delay(struct delays *d, uint64_t delay)
+{
+    int shift = 0;
+    while ((delay >> shift) >= 2 * DELAY_STEPS)
+        ++shift;
+    ++d->buckets[shift * DELAY_STEPS + (int)(delay >> shift)];
+    ++d->count;
+    if (delay > d->largest)
+        d->largest = delay;
+}
+
+/* The delay that percent of the packets do not exceed: the upper edge of its
+ * bucket, in milliseconds. */
+static double delay_percentile(const struct delays *d, unsigned percent)
+{
+    const uint64_t rank = (d->count * percent + 99) / 100;
+    uint64_t seen = d->buckets[0];
+    int b = 0;
+    while (seen < rank && b < DELAY_BUCKETS - 1)
+        seen += d->buckets[++b];
+    const int shift = b < DELAY_STEPS ? 0 : b / DELAY_STEPS - 1;
+    const uint64_t edge = ((uint64_t)(b - shift * DELAY_STEPS + 1) << shift) - 1;
+    return (double)(edge < d->largest ? edge : d->largest) / 1e3;
+}
+
+static void print_delays(const struct delays *d)
+{
+    printf("read behind by %.1f ms (median), %.1f ms (99%%), %.1f ms (largest)\n", delay_percentile(d, 50),
+           delay_percentile(d, 99), (double)d->largest / 1e3);
 }
 
 static uint16_t free_port(void)
@@ -85,7 +142,7 @@
 int main(int argc, char **argv)
 {
     if (argc >= 5 && strcmp(argv[1], "send") == 0) {
-        struct sending s = {(uint16_t)atoi(argv[2]), strtoull(argv[3], NULL, 10), atof(argv[4]), 0};
+        struct sending s = {(uint16_t)atoi(argv[2]), strtoull(argv[3], NULL, 10), atof(argv[4]), 0, 0};
         send_packets(&s);
         return 0;
     }
@@ -96,7 +153,7 @@
     const uint64_t packets = strtoull(argv[2], NULL, 10);
     const double rate = atof(argv[3]);
     const int32_t session = argc > 4 ? atoi(argv[4]) : 0;
-    struct sending s = {free_port(), packets, rate, 0};
+    struct sending s = {free_port(), packets, rate, 0, 0};
     char filter[64];
     snprintf(filter, sizeof filter, "udp dst port %u", s.port);
     WsbLiveOptions options;
@@ -120,18 +177,35 @@
     PacketSummary p;
     int status;
     uint64_t read = 0;
+    struct delays last_million, whole_run;
+    memset(&last_million, 0, sizeof last_million);
+    memset(&whole_run, 0, sizeof whole_run);
+    double million_start = start;
+    double idle = 0; /* waited in vain for packets that were lost */
     while ((status = gGetNextPacket(&p)) == 0) {
+        const uint64_t delay = delay_of(&p);
+        add_delay(&last_million, delay);
+        add_delay(&whole_run, delay);
         if (++read % 1000000 == 0) {
+            const double reached = now();
             printf("%llu packets: resident %ld kB, %.0f packets/s\n", (unsigned long long)read, resident_kb(),
-                   (double)read / (now() - start));
+                   (double)read / (reached - start));
+            printf("  last million: %.0f packets/s, ", (double)last_million.count / (reached - million_start));
+            print_delays(&last_million);
             fflush(stdout);
+            memset(&last_million, 0, sizeof last_million);
+            million_start = reached;
         }
         /* The sender is done and dumpcap has all it will get: stop. */
-        if (s.sent == packets && read < packets && gWaitForPacket(3000) == WSB_TIMED_OUT) {
-            gStopLiveCapture();
+        if (s.sent == packets && read < packets) {
+            const double waiting = now();
+            if (gWaitForPacket(3000) == WSB_TIMED_OUT) {
+                idle += now() - waiting;
+                gStopLiveCapture();
+            }
         }
     }
-    const double seconds = now() - start;
+    const double seconds = now() - start - idle;
     pthread_join(sender, NULL);
     uint64_t written = 0, dropped = 0;
     gGetLiveCaptureCounts(&written, &dropped);
@@ -140,6 +214,8 @@
            status, status == 2 ? "" : ": ", status == 2 ? "" : gGetLastError(), (unsigned long long)read,
            (unsigned long long)s.sent, (unsigned long long)written, (unsigned long long)dropped, seconds,
            (double)read / seconds, resident_kb());
+    printf("  whole run: sent at %.0f packets/s, ", (double)s.sent / s.seconds);
+    print_delays(&whole_run);
     gCloseCapture();
     gCleanupEpan();
     return 0;
